A chart written straight to a JPEG file gives the caller no say in the compression quality. `makeChart` takes only a path, so a program that gets its output name from a setting or a command line cannot ask for a sharper or a smaller picture.

Let the path carry the choice: `makeChart("chart.jpg?quality=95")` should write `chart.jpg` at quality 95. This should work for names ending in `.jpg` or `.jpeg`, in any letter case, with whole numbers from 1 to 100. An unusable quality value should make the call return false and write no file. Other paths, and JPEG output to memory, should behave as they do now.

`makeChart` renders the chart, returns true for a null or empty path, returns false when the size does not fit, and otherwise hands the whole path to `drawArea->out`. That call takes nothing but the path, so the JPEG quality is whatever `out` picks by itself, probably a fixed default. The in-memory route is just as rigid, because `makeChart2` passes a literal 80 to `outJPG2`.

The surface can already do what is wanted: `DrawArea` declares `outJPG(path, quality)`. A C++ caller could reach it through the surface that `makeChart3` returns, but then it has to recognise JPEG names itself and it bypasses the size check in `makeChart`. A program that merely forwards a configured output name has no way in at all. The missing piece is a route from the path string to that existing call.

I considered putting the quality into the format code of `makeChart2`. The interface documents that any code outside the known ones gives PNG, so packing a number into the upper bits would contradict that contract. A new parameter or setter would be cleaner in the abstract, but it would change the interface that every chart type implements, which is too much for one encoder option. A suffix on the path needs no new declaration, and callers who do not use it are unaffected.

The form I choose is `?quality=` followed by the number. Windows does not allow a question mark in a file name, so there the suffix cannot clash with a real name. On other systems somebody could in theory have a file literally called `chart.jpg?quality=95`, and that name now changes meaning. I accept this because it is exactly the request being introduced, and the match is narrow: the marker must be present and the text before it must end in `.jpg` or `.jpeg`.

For `chart.jpg?quality=95`, the present code passes all of that text to `out`, so the suffix is treated as part of the file name and the number never reaches an encoder as a quality. With the new code, `splitJpegQuality` finds the marker, stores `chart.jpg` as the file and 95 as the quality, and `makeChart` calls `outJPG("chart.jpg", 95)`. For plain `chart.jpg` there is no marker, the function returns false, and `out` receives the same pointer as before.

An unusable value needs a deliberate answer. Falling back to `out` with the full text would create an oddly named file or fail in a confusing way, and clamping 500 to 100 would hide a typing mistake. So `splitJpegQuality` still returns true, meaning that a quality was asked for, but sets `quality` to 0, and `makeChart` returns false without calling the encoder. This covers an empty value, `abc`, `95x`, `0`, `-5`, `101` and a number too large for an int. `renderChart` has already been called by then, just as it has when the size check fails.

`std::from_chars` suits the parsing because it skips no white space, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. It does accept a minus sign for an int, but the lower bound of 1 catches that. When it fails it leaves the output variable alone, so I set 0 explicitly in the shared failure branch and do not rely on the value the caller started with.

I search for the marker from the right, so if it occurs twice the last one counts and the earlier text belongs to the name, which must then still end in a JPEG extension. The extension comparison folds only ASCII capitals, which is all these two extensions need, so `CHART.JPG?quality=60` works too. A suffix on another kind of name, such as `chart.png?quality=60`, is not interpreted: the function returns false and `out` gets the full text as it does today. The option has no meaning for those encoders.

In `makeChart2` I give the literal 80 the name `kMemoryJpegQuality`. The value does not change. Now that a quality can be chosen for files, the name and its comment tell a reader that memory output keeps a fixed one on purpose. The comment at the top of the file also gains a sentence about the path suffix, since that is where the output rules are summarised.

Tests should pin that a call with `?quality=95` creates the file under the bare name and returns true, and that a low quality on a detailed chart gives a smaller file than a high one. They should cover 1 and 100 as accepted bounds, 0 and 101 as refused ones, and values such as `95x` and an empty one, checking each time that the result is false and no file appears. An upper-case extension and a `.jpeg` name deserve a case each. Finally, a plain `.jpg` path should give the same bytes as `out` on the rendered surface.

@@ -1,15 +1,57 @@
 // Chart output: every image output renders first, then encodes the chart's
 // surface; image maps and metrics read the state of the last render.
+// A JPEG path given to makeChart may name its quality: "chart.jpg?quality=95".
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chartlib/chart/BaseChartImpl.h"
 #include "chartlib/draw/surface/DrawArea.h"
 #include "chartlib/text/TTFText.h"
 
 namespace pv {
+
+namespace {
+
+// Quality of JPEG output to memory; only a file path can ask for another.
+constexpr int kMemoryJpegQuality = 80;
+
+// What may follow a JPEG path given to makeChart, before a whole number from
+// 1 to kMaxJpegQuality.
+constexpr std::string_view kQualityMark = "?quality=";
+constexpr int kMaxJpegQuality = 100;
+
+// True when text ends with tail in any letter case; tail is lower-case ASCII.
+bool endsWithAnyCase(std::string_view text, std::string_view tail) {
+    if (text.size() < tail.size()) return false;
+    const std::string_view end = text.substr(text.size() - tail.size());
+    return std::equal(tail.begin(), tail.end(), end.begin(), [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+}
+
+// Splits a JPEG path that asks for a quality into the file's name and the
+// quality, 0 when the value is not usable. False for any other path, which
+// is then a plain file name.
+bool splitJpegQuality(std::string_view path, std::string& file, int& quality) {
+    const auto mark = path.rfind(kQualityMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view name = path.substr(0, mark);
+    if (!endsWithAnyCase(name, ".jpg") && !endsWithAnyCase(name, ".jpeg")) return false;
+    file.assign(name);
+    const std::string_view digits = path.substr(mark + kQualityMark.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, quality);
+    if (error != std::errc() || stop != end || quality < 1 || quality > kMaxJpegQuality) quality = 0;
+    return true;
+}
+
+}  // namespace
 
 void BaseChartImpl::enableVectorOutput() {
     if (drawArea->isVectorOutputEnabled()) return;
@@ -40,7 +82,7 @@
     if (!sizeFits()) return false;
     switch (format) {
         case kGIF: return drawArea->outGIF2(data, length);
-        case kJPG: return drawArea->outJPG2(data, length, 80);
+        case kJPG: return drawArea->outJPG2(data, length, kMemoryJpegQuality);
         case kWMP: return drawArea->outWMP2(data, length);
         case kBMP: return drawArea->outBMP2(data, length);
         case kSVG:
@@ -59,6 +101,12 @@
     renderChart();
     if (!path || !*path) return true;
     if (!sizeFits()) return false;
+    std::string jpegFile;
+    int quality = 0;
+    if (splitJpegQuality(path, jpegFile, quality)) {
+        // An unusable quality is reported, not replaced by another one.
+        return quality > 0 && drawArea->outJPG(jpegFile.c_str(), quality);
+    }
     return drawArea->out(path);
 }
 
